The status window tests cannot tell a border side drawn black from a side that is not drawn, because the test strip paints itself black first. In the timed flash test, the dark half-periods would look the same if the flash drew nothing there, and only one even count is checked against a contrasting background. Let the strip be painted in a contrasting colour, with black still the default. Use it to check the timed flash, several combinations of sides at even flash counts, and that a plain border leaves unchosen sides as they were painted.

The strip these tests draw clears its bitmap to vorn_color_black and then calls draw_border. border_look turns a few sampled pixels into letters, and black becomes ".". A "." in the result can therefore mean two things: the border code painted that side black, or it never touched the side. For a base class whose flash is specified as white on odd counts and black on even ones, that ambiguity hides half of the behaviour.

FlashAlternatesForThreeSecondsThenLeavesTheAnimationList shows the problem best. It compares the collected tops with a string that starts ".. WW .. WW", and its comment says that even counts are black. On a black strip, a flash that drew only its white phases and skipped the black ones would produce exactly the same string. So the comment claims more than the comparison proves.

EvenFlashCountsDrawTheBorderBlack already works around this. It makes its own bitmap, clears it to red, calls draw_border directly and compares five pixels by hand. That is sound, but it covers a single case, VORN_SIDE_LEFT with a flash_count of 4, and it leaves out the inner right column and the middle. Each further case written that way would cost another block of coordinates.

The simplest remedy is to make the colour under the border a property of bordered_strip. A public member named ground, initialised to vorn_color_black, replaces the constant in repaint_internal. A strip on which nobody sets ground still renders as it does now, so tests that rely on a black strip keep their expected texts. border_look also needs a letter for red, because red falls through to "?" today. I give it "r", and other unknown shades still show as "?".

I considered passing a colour to render instead. However, render goes through repaint_internal, whose signature comes from the base class, so the colour would have to be stored on the strip anyway. Copying the hand-cleared bitmap into the flash test would also work, but it would bypass the strip's own repaint and repeat the pixel coordinates. Changing the default to red would alter expected texts that have nothing to do with this question.

Take VORN_SIDE_LEFT with a flash_count of 4. Rendered on the present black strip, this gives ".. .. .. .", which is also what a strip without any border gives. On a red ground it gives ".r .. rr r": the top and both left columns are black, while the bottom, both right columns and the middle are still red. If the even phase drew nothing, the text would be "rr rr rr r" and the comparison would fail.

That one text contains the five pixels the even-count test compares by hand now, at the same coordinates on a 40 by 12 bitmap, and adds the inner right column and the middle. Moving the test to a table therefore loses no check. I keep the left side at 4 and add three cases: no chosen side at 4, bottom and right at 2, and all four sides at 16. The first matters because a flash adds the top even when no side is chosen, so it must read ".r rr rr r".

In the timed flash test the strip gets a red ground before flash() is called. The expected tops do not change, since the bottom is the chosen side and the flash adds the top, so both should be black at even counts and white at odd ones. What changes is the meaning of "..": it now requires painted black, and an undrawn pair would read "rr". After the flash, the expected text goes from ".W .. .. ." to "rW rr rr r", which shows that the plain border leaves the top and the other sides alone once the count has run out.

The plain look deserves the same check in isolation. With no side chosen and no flash running, a red strip should read "rr rr rr r". Choosing one side at a time should then change only that side: "Wr rr rr r" for the top, "rr rr WW r" for the right, "rW rr rr r" for the bottom and "rr Wg rr r" for the left. The left pair has a grey inner column while the right pair is white in both, and the expected texts have to respect that difference. This would catch a draw_border that blackens the unchosen sides, which a black strip cannot reveal.

The comments that say the strip paints black have to follow, both at the top of the file and above the class, since black becomes only the default. The even-count test goes on resetting flash_count to 0 at its end. The program itself needs no change: draw_border is documented to paint the chosen sides and the top in one colour during a flash, and just the chosen sides otherwise, and these expectations follow from that.

@@ -1,6 +1,7 @@
 /*
- * Tests the status window base through bordered_strip, a subclass that paints black, draws its
- * border and records each layout call. Border state is set directly through border_sides and
+ * Tests the status window base through bordered_strip, a subclass that paints its ground, black
+ * unless a test picks another colour, draws its border and records each layout call. A red ground
+ * tells a black side from an undrawn one. Border state is set directly through border_sides and
  * flash_count, then read back by sampling a few pixels into a short text with border_look. The
  * flash test advances time with animate_all in 20 ms steps until the strip leaves the animation
  * list, and the focus test swaps in refusing_hooks to see what happens when the main window
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The smallest status window: it draws black and its border.
+// The smallest status window: it draws its ground colour and its border.
 class bordered_strip : public vorn_status_window {
 public:
   using vorn_status_window::vorn_status_window;
@@ -26,10 +27,12 @@
   void layout(bool resized) override { layouts.push_back(resized); }
   void repaint_internal(vorn_bitmap& bitmap) override
   {
-    bitmap.Clear(vorn_color_black);
+    bitmap.Clear(ground);
     draw_border(bitmap, bitmap.GetWidth(), bitmap.GetHeight());
   }
   std::vector<bool> layouts;
+  // What lies under the border; red makes a side drawn black stand out.
+  vorn_rgb ground = vorn_color_black;
 };
 
 struct refusing_hooks : recording_display_hooks {
@@ -72,6 +75,8 @@
       return std::string("g");
     if (c == vorn_color_black)
       return std::string(".");
+    if (c == vorn_color_red)
+      return std::string("r");
     return std::string("?");
   };
   const int w = b.GetWidth(), h = b.GetHeight();
@@ -121,27 +126,52 @@
   strip->flash_count = 0;
 }
 
+// On a red ground a side that is not chosen must stay red, not turn black.
+TEST_F(StatusWindow, PlainBorderLeavesTheOtherSidesAsPainted)
+{
+  auto* strip = make_strip();
+  strip->ground = vorn_color_red;
+  EXPECT_EQ("rr rr rr r", border_look(render(*strip)));
+  strip->border_sides = VORN_SIDE_TOP;
+  EXPECT_EQ("Wr rr rr r", border_look(render(*strip)));
+  strip->border_sides = VORN_SIDE_RIGHT;
+  EXPECT_EQ("rr rr WW r", border_look(render(*strip)));
+  strip->border_sides = VORN_SIDE_BOTTOM;
+  EXPECT_EQ("rW rr rr r", border_look(render(*strip)));
+  strip->border_sides = VORN_SIDE_LEFT;
+  EXPECT_EQ("rr Wg rr r", border_look(render(*strip)));
+}
+
 TEST_F(StatusWindow, EvenFlashCountsDrawTheBorderBlack)
 {
-  auto* strip = make_strip();
-  strip->border_sides = VORN_SIDE_LEFT;
-  strip->flash_count = 4;
-  vorn_bitmap bitmap(40, 12);
-  bitmap.Clear(vorn_color_red);
-  // An even flash_count of 4 paints the flashing sides black, top and left here, leaving bottom
-  // and right red.
-  strip->draw_border(bitmap, 40, 12);
-  EXPECT_EQ(vorn_color_black, rgb_at(bitmap, 20, 0));
-  EXPECT_EQ(vorn_color_black, rgb_at(bitmap, 0, 6));
-  EXPECT_EQ(vorn_color_black, rgb_at(bitmap, 1, 6));
-  EXPECT_EQ(vorn_color_red, rgb_at(bitmap, 20, 11));
-  EXPECT_EQ(vorn_color_red, rgb_at(bitmap, 39, 6));
+  struct row {
+    int sides;
+    int flash_count;
+    const char* look;
+  };
+  // An even flash_count paints the chosen sides and the top black; the rest stays red.
+  const row rows[] = {
+      {0, 4, ".r rr rr r"},
+      {VORN_SIDE_LEFT, 4, ".r .. rr r"},
+      {VORN_SIDE_BOTTOM | VORN_SIDE_RIGHT, 2, ".. rr .. r"},
+      {VORN_SIDE_TOP | VORN_SIDE_RIGHT | VORN_SIDE_BOTTOM | VORN_SIDE_LEFT, 16, ".. .. .. r"},
+  };
+  auto* strip = make_strip();
+  strip->ground = vorn_color_red;
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "sides " << r.sides << " flash " << r.flash_count);
+    strip->border_sides = r.sides;
+    strip->flash_count = r.flash_count;
+    EXPECT_EQ(r.look, border_look(render(*strip)));
+  }
   strip->flash_count = 0;
 }
 
 TEST_F(StatusWindow, FlashAlternatesForThreeSecondsThenLeavesTheAnimationList)
 {
   auto* strip = make_strip();
+  // Red under the border, so that a "." below is a side really drawn black.
+  strip->ground = vorn_color_red;
   strip->border_sides = VORN_SIDE_BOTTOM;
   strip->flash();
   EXPECT_TRUE(strip->on_animation_list());
@@ -159,7 +189,7 @@
   // Counts 16, 15, ... 1: black on even counts, white on odd ones.
   EXPECT_EQ(".. WW .. WW .. WW .. WW .. WW .. WW .. WW .. WW ", tops);
   // Over: back to the plain border on the chosen side only.
-  EXPECT_EQ(".W .. .. .", border_look(render(*strip)));
+  EXPECT_EQ("rW rr rr r", border_look(render(*strip)));
 }
 
 TEST_F(StatusWindow, RestyleLaysOutAgainAsIfResized)
